On 64-bit ARM builds, the lexer looks for the bytes that can end or alter a text run one at a time, while x86 builds with SSE2 compare sixteen at once. Please give 64-bit ARM an equivalent vector search, since this search runs over song text as it is tokenized. The bytes found must be the same, and builds for other targets must behave as they do now.

The marking code fills a 64-bit mask for a 64-byte window, one bit per byte that a text run cannot simply copy. With __SSE2__ defined, it compares sixteen bytes at a time and shifts each block's result into place by 16 * k. Every other target takes the #else loop, which looks up each of the 64 bytes in STOP and sets its bit after a branch. A 64-bit ARM build therefore does 64 separate lookups per window, although NEON can do the same comparisons on whole blocks. The parser, the renderer and the benchmark all feed song text through this lexer, so the cost is probably spread over most of the work done on a song.

I want a third preprocessor branch that mirrors the SSE2 one, with arm_neon.h included under the same condition. The brackets and braces fold together when 0x20 is set, because '[' becomes '{' and ']' becomes '}', so two comparisons cover four characters. Backslash, carriage return, line feed and colon are compared directly. SSE2 picks up non-ASCII bytes by combining the raw value into the movemask, but NEON has no movemask instruction, so I compare with 0x80 explicitly. To build the bits, I AND each all-ones lane with its own power of two and sum each half of the block with vaddv_u8. The powers are distinct, so each sum is at most 255 and fits in a byte.

Take a full window that starts with "Amazing [G]grace" and a line feed, followed only by plain letters. The present loop sets bits 8, 10 and 16, which gives 0x10500. In the new branch, the first block has a low sum of 0 and a high sum of 1 + 4 = 5, which gives 0x0500. The second block has a low sum of 1, which is shifted by 16, so the mask is again 0x10500. If a window starts with the two bytes of "é", 0xC3 and 0xA9, both are at least 0x80, so both versions set bits 0 and 1.

I considered a portable version that works on eight bytes at a time in a uint64_t. It would serve more targets, but it needs byte-order care and more arithmetic per word, whereas the NEON form follows the existing comparisons closely. The condition asks for __aarch64__ as well as __ARM_NEON because vaddv_u8 is not available on 32-bit ARM, which keeps using the table loop. The other two branches stay as they are, and the mask keeps its meaning, so nothing that reads it has to change.

A test should put each stop byte at each of the 64 positions of a window, and check the resulting tokens and spans on an ARM build. Near misses such as 'Z', ';' and 0x7F should stay plain text, and 0x80 should be marked. Those checks hold for any target, so the same cases can run everywhere.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "chordpro/src/huge_pages.h"
@@ -75,6 +77,31 @@
     mask |=
         static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(hit, v))))
         << (16 * k);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: each hit keeps the bit of its place in its half of the block, and the
+  // sum over a half is then that half's eight bits.
+  constexpr std::array<std::uint8_t, 16> PLACE_BITS = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                       1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place_bits = vld1q_u8(PLACE_BITS.data());
+  const uint8x16_t lower = vdupq_n_u8(0x20);
+  const uint8x16_t open_brace = vdupq_n_u8('{');   // "[" or "{" with the 0x20 bit set
+  const uint8x16_t close_brace = vdupq_n_u8('}');  // "]" or "}"
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t carriage_return = vdupq_n_u8('\r');
+  const uint8x16_t line_feed = vdupq_n_u8('\n');
+  const uint8x16_t colon = vdupq_n_u8(':');
+  const uint8x16_t non_ascii = vdupq_n_u8(0x80);  // the smallest such byte
+  for (unsigned k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+    const uint8x16_t folded = vorrq_u8(v, lower);
+    uint8x16_t hit = vorrq_u8(vceqq_u8(folded, open_brace), vceqq_u8(folded, close_brace));
+    hit = vorrq_u8(hit, vorrq_u8(vceqq_u8(v, backslash), vceqq_u8(v, carriage_return)));
+    hit = vorrq_u8(hit, vorrq_u8(vceqq_u8(v, line_feed), vceqq_u8(v, colon)));
+    hit = vandq_u8(vorrq_u8(hit, vcgeq_u8(v, non_ascii)), place_bits);
+    const std::uint64_t low = vaddv_u8(vget_low_u8(hit));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(hit));
+    mask |= (low | high << 8) << (16 * k);
   }
 #else
   for (unsigned k = 0; k < 64; ++k) {
